The page can minimize, focus and resize its window, but it has little means of checking how the window then stands on the screen. `window.is_visible` stays true while the window is minimized, nothing reports the input focus, and neither the outer frame size nor the usable part of the monitor can be read. Please let the overlay's page ask for these through `window.is_minimized`, `window.is_focused`, `window.outer_size` and `window.work_area`. Where the windowing system does not report minimizing, the page should get an error, not a false answer. Existing operations keep their results.

The overlay may call `window.minimize`, `window.set_focus` and `window.set_size`, and each of these changes how the window stands on the screen. The window queries it may call are `window.inner_size`, `window.outer_position`, `window.is_visible`, `window.scale_factor`, `window.title` and `window.keeps_above`. None of them reads back the minimized state or the focus, and none says how much room the monitor offers. The page therefore acts and then has to guess.

The most misleading case is `window.is_visible`. Its branch returns `gtk_widget_get_visible`, which is GTK's own flag for a widget that is shown. Minimizing does not clear that flag, because an iconified window still counts as shown to GTK. If the page asks about a minimized window today, it gets `true`, the same answer as for a window in full view. With the new query, `window.is_visible` still answers `true` and `window.is_minimized` answers `true` next to it, so the two situations can be told apart.

I do not want to solve this by changing what `window.is_visible` means. A page may already rely on it to tell a hidden window from a shown one, and folding the minimized state into it would merge two different conditions into one `false`. A separate operation keeps the present result and gives the page the missing fact.

The size has a similar gap. The range check on `window.set_size` accepts anything from 1 to 16384 in each direction, which catches absurd values but says nothing about the monitor. Take a monitor of 1920 by 1080 with a 32-pixel panel at the top, and a request for 1200 by 1100. The range check accepts it now and will still accept it. What changes is that the page can first read `window.work_area`, get x 0, y 32, width 1920 and height 1048, and see that 1100 is too tall.

I leave the range check itself alone. Clamping the request to the work area inside `window.set_size` would be possible, but it would silently alter requests that are honoured today, and the right reaction to a small monitor is the page's decision. I only extend the comment there, so that nobody takes 16384 for a statement about the screen.

To compare the window with the work area, the page also needs the size of the whole frame. `window.inner_size` returns what `gtk_window_get_size` reports, which leaves out a title bar drawn by the window manager, while `window.outer_position` refers to the frame's corner. `window.outer_size` fills that hole with `gdk_window_get_frame_extents`, whose rectangle includes the window manager's title bar and borders. Only its width and height go into the reply, since the position already has its own operation.

Units matter when these numbers are combined. GDK gives the work area in application pixels, the unit in which `gtk_window_get_size` also answers. On a monitor of 3840 by 2160 device pixels at scale factor 2 and without panels, `window.work_area` therefore reports 1920 by 1080. The page can compare it directly with the size it passes to `window.set_size`, without multiplying by `window.scale_factor`.

The minimized state needs care on Wayland. The desktop shell protocol there lets a client ask to be minimized but never tells it that this has happened, so the iconified bit in GDK's window state stays clear. Reading the bit alone would answer `false` for a window that is in fact minimized. The declaration of `window_rules_hold` separates exactly these two worlds: it holds on X11, Xwayland included, and not under a Wayland compositor. I use it as the condition and throw when it does not hold.

An exception is the right form for that refusal, because the comment above `perform` says that failures are thrown and become error replies in `run_operation`. The page then receives a text instead of a wrong boolean. Returning null would be a worse signal, since null is what an action without a result sends, and a careless test in the page would read it as not minimized.

Three of the four queries need the `GdkWindow` behind the `GtkWindow`: the state, the frame and the monitor are all asked of it. `gtk_widget_get_window` returns null for a widget that has not been realized, and passing that on would only produce a GDK warning and an empty answer. A small helper, `realized`, makes the check once and throws. Since `create_window` shows the window before registering it, and hiding does not unrealize it, I expect this error to be rare. The monitor lookup can also come back empty when no monitor is connected, so it gets its own error.

Focus is simpler. `gtk_window_is_active` says whether this toplevel is the one that receives the keyboard, and it needs no `GdkWindow`. It returns a `gboolean`, which is an `int`, so I cast it to `bool` as the `window.is_visible` branch does. Without the cast the page would receive 1 or 0 instead of `true` or `false`.

One limit comes from how window managers work. Minimizing and focusing are requests, and the new state arrives with a later event. A query sent immediately after `window.minimize` may therefore still see the old state for a moment. Waiting inside the query would mean running the event loop from within a command, which I do not want; the page can ask again. The answer is always what GDK knows at the time of the call.

Each new name has to go into `KNOWN` and into `OVERLAY_PERMITTED`, and needs a branch in `perform`. If the permission were missing, the call would be refused, and if the branch were missing, the operation would be reported as not available. All four operations only read, so granting them to the overlay gives the page no further control over the window. The operations that are in `KNOWN` but not granted, such as `window.close`, stay as they are.

The unit tests already call `operation_permitted` with names for the overlay and for another label. They should gain the four new names as permitted for "overlay", and one of them as refused for "other". The values themselves need a display: there a test should minimize the window under X11, wait, and expect `window.is_visible` and `window.is_minimized` both to be `true`. It should also check that `window.outer_size` is at least as large as `window.inner_size`, and that the work area has a positive width and height.

@@ -20,7 +20,8 @@
     "window.set_size",    "window.start_drag",    "window.inner_size",    "window.outer_position",
     "window.is_visible",  "window.scale_factor",  "window.title",         "window.close",
     "window.set_always_on_bottom",                "window.set_position",  "window.set_decorations",
-    "window.keeps_above", "app.version",          "app.name",             "app.identifier",
+    "window.keeps_above", "window.is_minimized",  "window.is_focused",    "window.outer_size",
+    "window.work_area",   "app.version",          "app.name",             "app.identifier",
     "app.tray_available", "opener.open_url",
 };
 
@@ -30,13 +31,22 @@
 constexpr std::string_view OVERLAY_PERMITTED[] = {
     "window.hide",       "window.show",         "window.minimize",   "window.set_focus",      "window.set_size",
     "window.start_drag", "window.inner_size",   "window.outer_position", "window.is_visible", "window.scale_factor",
-    "window.title",      "window.keeps_above",  "app.version",       "app.name",              "app.identifier",
+    "window.title",      "window.keeps_above",  "window.is_minimized", "window.is_focused",   "window.outer_size",
+    "window.work_area",  "app.version",         "app.name",          "app.identifier",
     "app.tray_available", "opener.open_url",
 };
 
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The GDK window behind a GTK window. It exists once the widget is realized and outlives hiding;
+// the state, the frame and the monitor can only be asked of it.
+GdkWindow* realized(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) throw std::runtime_error("window is not realized");
+  return surface;
 }
 
 void start_drag(GtkWindow* window) {
@@ -51,6 +61,38 @@
   // The 1 is the primary mouse button, which should still be held down when the window manager
   // takes over the move.
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+}
+
+// Whether the window is minimized, as last reported by the window manager. Minimizing is only a
+// request, so the answer may lag behind it for a moment.
+bool is_minimized(const AppWindow& w) {
+  // A Wayland compositor takes the request but never reports the state back: GDK would then say
+  // "not minimized" at all times. An error is better than that false answer.
+  if (!window_rules_hold(w))
+    throw std::runtime_error("the windowing system does not report whether the window is minimized");
+  return (gdk_window_get_state(realized(w.window)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The size of the whole frame, with the window manager's title bar and borders if it draws any.
+// It belongs to window.outer_position as window.inner_size belongs to the page's own area.
+Json outer_size(GtkWindow* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(realized(window), &frame);
+  return Json{{"width", frame.width}, {"height", frame.height}};
+}
+
+// The part of the window's monitor that panels and docks leave free, in the logical pixels that
+// window.set_size takes. GDK gives the whole monitor where there is no notion of a work area.
+Json work_area(GtkWindow* window) {
+  GdkWindow* surface = realized(window);
+  // For a window that spans several monitors, this is the one that holds most of it.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) throw std::runtime_error("no monitor for the window");
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // x and y matter as well: a panel at the top or the left moves the free part, and a second
+  // monitor does not start at 0.
+  return Json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
 
 // Queries return their value from their own branch; actions fall through to the null at the end,
@@ -68,7 +110,8 @@
     auto width = args.required<std::int64_t>("width");
     auto height = args.required<std::int64_t>("height");
     // The range is checked on the 64-bit values, before the casts to int could cut them down. 1
-    // and 16384 are accepted; 0 and 16385 are refused.
+    // and 16384 are accepted; 0 and 16385 are refused. The limits only catch absurd values: what
+    // fits on the monitor is for the page to find out, with window.work_area.
     if (width < 1 || height < 1 || width > 16384 || height > 16384) throw std::runtime_error("invalid window size");
     gtk_window_resize(window, static_cast<int>(width), static_cast<int>(height));
   } else if (op == "window.start_drag") start_drag(window);
@@ -76,11 +119,18 @@
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return Json{{"width", width}, {"height", height}};
+  } else if (op == "window.outer_size") {
+    return outer_size(window);
   } else if (op == "window.outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
     return Json{{"x", x}, {"y", y}};
   } else if (op == "window.is_visible") return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)));
+  // A minimized window still counts as visible above, so the page asks for that state by itself.
+  else if (op == "window.is_minimized") return is_minimized(w);
+  // The cast makes the reply true or false; a gboolean would reach the page as a number.
+  else if (op == "window.is_focused") return static_cast<bool>(gtk_window_is_active(window));
+  else if (op == "window.work_area") return work_area(window);
   else if (op == "window.scale_factor") return gtk_widget_get_scale_factor(GTK_WIDGET(window));
   else if (op == "window.title") return gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
   else if (op == "window.keeps_above") return window_rules_hold(w);
